The thread limit tests leave several documented promises unchecked. Nothing covers a shortage that ends after a few refused starts, a `keep()` that gets too few threads, a `WorkerThreads` that grows again while a job still holds its only thread, or which thread runs the leftover jobs at shutdown. The serial queue's order during a shortage is not checked either. One worker test also strings three scenarios onto one running count, so an early failure distorts the later ones. Please cover these promises and make the worker scenarios independent, keeping the existing checks.

The weakness here is in what the tests observe. `NoThreadsStart` can only fail thread starts for its whole lifetime, because its constructor always passes -1 to `FailThreadStarts`. A real task limit often behaves differently: a few starts are refused, then another thread ends and the next start succeeds. `FailThreadStarts` already accepts a positive count for that situation, so the test helper is the only obstacle.

I give the constructor a `count` parameter that defaults to -1. The existing `NoThreadsStart none;` declarations keep their meaning, and `NoThreadsStart shortage(2)` fails the next two starts. The destructor still calls `FailThreadStarts(0)`, so a test that returns early cannot leave part of a count behind for the next test. Calling `FailThreadStarts(2)` directly in a test would work too, but it would lose that cleanup.

The counted case makes three starts under a count of 2. The first, through `StartDetachedThread`, must answer false. The second, through `std::thread`, must throw `std::system_error`, and I compare its code with `resource_unavailable_try_again`, since the injected failure is documented as EAGAIN. The third must succeed while the helper is still alive, which shows that the count ran out rather than that the destructor reset it.

The refused body and the accepted body in that case both signal the same semaphore. After one successful `done.wait(30s)`, a second wait of 20 ms must time out. If the refused body had been run late, the count would be one higher and that second wait would succeed. The bounded wait cannot catch a body that runs much later, but it is cheap and cannot fail by mistake when the refused body is dropped.

The existing test of a failed start asks for the default stack only, although `ThreadStack::shallow` can be refused as well. I add that variant next to it. The interface also promises that a refused `body` is dropped, and checking that `ran` stays false does not prove it, because a leaked closure never runs either. So the shallow body captures a `std::shared_ptr`, and its `use_count()` must be 1 again once the refused call has returned.

In the pool test, 200 tasks alternate between `global` and `serial`, and the present check only establishes that all of them ran. With workers scarce, the order of the serial queue is worth checking too, since FIFO order is what its callers depend on. The odd values of `i` go to `serial`, so the expected sequence is 1, 3, 5 and so on up to 199, which is 100 entries. Under the present lines, a run that swapped 3 and 5 would still pass; under the new lines, `finished` would differ from `submitted`.

The `finished` vector needs no mutex. Only serial tasks write to it, and a serial queue runs one block at a time. Each of them appends before it increments `ran`, and the test reads the vector only after the task that brings `ran` to 200 has signalled `done`. For the same reason, the wait becomes an `ASSERT_TRUE`: after a timeout, tasks could still be appending while the test compares the vectors.

The worker test has a structural problem. Its scenarios share `ran`, so the kept thread scenario waits for 7 and the shutdown scenario expects 8. Suppose one of the first four jobs never runs. The first check fails at 3, and then the kept scenario can reach only 6 and fails after its full wait, although the kept thread did its work. The shutdown check then fails as well, at 7. One fault is reported as three.

I therefore close the first test after its check for 4 and give the kept thread a test of its own with a fresh `ran`. Its three jobs must bring that count to 3, and `threadCount()` must still be 1. The check is as strict as before: three jobs ran, on the one thread that `keep(1)` started. Only the dependence on earlier scenarios goes away.

`keep()` has a boolean result, and so far the kept scenario asserts only its success. The new case first asks for one thread during a shortage and expects false with no thread at all. Once one thread is kept, asking for one again during a shortage must answer true, because nothing needs starting, while asking for three must answer false. The existing thread has to survive 20 ms against an idle lifetime of 1 ms. When threads can start again, `keep(3)` must answer true and all three must stay. I avoid a counted failure here, because whether `keep()` goes on after its first refused start is not something the interface says.

The recovery case covers growth while the existing thread is busy. One job signals that it has started and then blocks. During the shortage a second job is queued, and it must not run, since the only thread is held. After the shortage a third job is queued, and both waiting jobs must finish while the first is still blocked. The present scenario starts from no threads at all, so it would not notice an implementation that stopped trying once it had one thread.

I check for at least 2 threads there rather than exactly 2. The interface says that a thread starts when a job waits and none is idle, which leaves room for a second start while two jobs are waiting. The blocked job waits without a time limit, so it cannot finish early and make the result meaningless. In exchange, every check before `release.signal()` has to be an `EXPECT`, because an early return would leave the `WorkerThreads` destructor waiting on a job that nobody releases.

For shutdown, the present check counts the stranded job but does not say where it ran. The documented behaviour is that the calling thread runs it, and this matters to anyone who shuts down while holding a lock. The new case records `std::this_thread::get_id()` in each job. Two stranded jobs must give two entries equal to the caller's id, and before `shutdown()` the list must be empty. The destructor promises the same as `shutdown()`, so a third job, stranded in an object that simply goes out of scope, must add a third equal entry.

The production code stays as it is, because each expectation follows from the documented behaviour of `WorkerThreads`, the queues and the thread start functions. The remaining assumption is that no unrelated thread of the process starts during the counted case and uses up one of the two failures. That is probably safe, since the case starts no background work of its own, but it is the first thing to check if the case ever turns unreliable. The standard headers for the names these tests use are included directly, `<functional>` among them for the existing `eventually`.

@@ -8,8 +8,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/dispatch/out_of_memory.h"
 #include "platform/dispatch/queue.h"
@@ -22,9 +26,9 @@
 
 using namespace std::chrono_literals;
 
-// Fails every thread start while it lives.
+// Fails every thread start while it lives or, given a count, that many of the next ones.
 struct NoThreadsStart {
-  NoThreadsStart() { FailThreadStarts(-1); }
+  explicit NoThreadsStart(int count = -1) { FailThreadStarts(count); }
   ~NoThreadsStart() { FailThreadStarts(0); }
 };
 
@@ -43,12 +47,31 @@
   {
     NoThreadsStart none;
     EXPECT_FALSE(StartDetachedThread([&] { ran = true; }));
+    auto held = std::make_shared<bool>(true);
+    EXPECT_FALSE(StartDetachedThread([&, held] { ran = *held; }, ThreadStack::shallow));
+    EXPECT_EQ(held.use_count(), 1) << "a refused body is dropped";
     EXPECT_THROW(std::thread([] {}).join(), std::system_error) << "std::thread meets the same failure";
   }
   DispatchSemaphore done(0);
   ASSERT_TRUE(StartDetachedThread([&] { done.signal(); }, ThreadStack::shallow));
   EXPECT_TRUE(done.wait(30s));
   EXPECT_FALSE(ran);
+}
+
+// A shortage that passes: the starts it covers fail, whoever makes them, and the next succeeds.
+TEST(ThreadLimits, AStartSucceedsOnceTheShortageHasPassed) {
+  DispatchSemaphore done(0);
+  NoThreadsStart shortage(2);
+  EXPECT_FALSE(StartDetachedThread([&] { done.signal(); }));
+  try {
+    std::thread([] {}).join();
+    ADD_FAILURE() << "the second start succeeded";
+  } catch (const std::system_error& error) {
+    EXPECT_EQ(error.code(), std::errc::resource_unavailable_try_again);
+  }
+  ASSERT_TRUE(StartDetachedThread([&] { done.signal(); }));
+  EXPECT_TRUE(done.wait(30s));
+  EXPECT_FALSE(done.wait(20ms)) << "the refused body ran after all";
 }
 
 // A start refused for want of address space says that memory ran out; one refused by a task
@@ -72,13 +95,18 @@
   constexpr int kTasks = 200;
   std::atomic<int> ran{0};
   DispatchSemaphore done(0);
+  std::vector<int> submitted, finished;  // the serial queue's tasks, which run one at a time
   for (int i = 0; i < kTasks; ++i) {
-    auto& queue = i % 2 == 0 ? global : serial;
-    queue->async([&] {
+    const bool onSerial = i % 2 != 0;
+    auto& queue = onSerial ? serial : global;
+    if (onSerial) submitted.push_back(i);
+    queue->async([&, i, onSerial] {
+      if (onSerial) finished.push_back(i);
       if (++ran == kTasks) done.signal();
     });
   }
-  EXPECT_TRUE(done.wait(60s)) << ran << " of " << kTasks << " tasks ran";
+  ASSERT_TRUE(done.wait(60s)) << ran << " of " << kTasks << " tasks ran";
+  EXPECT_EQ(finished, submitted) << "the serial queue keeps its order";
 }
 
 TEST(ThreadLimits, WorkerThreadsStartOnDemandUpToTheirLimitAndEndWhenIdle) {
@@ -121,26 +149,84 @@
   // The next job starts a thread, which takes the waiting ones too.
   workers.enqueue([&] { ++ran; });
   EXPECT_TRUE(eventually([&] { return ran == 4; })) << ran;
-
-  // A kept thread outlasts its idle lifetime and takes the jobs while no other starts.
+}
+
+// A kept thread outlasts its idle lifetime and takes the jobs while no other starts.
+TEST(ThreadLimits, AKeptWorkerThreadTakesTheJobsWhenNoOtherStarts) {
+  std::atomic<int> ran{0};
   WorkerThreads kept(4, 1ms);
   ASSERT_TRUE(kept.keep(1));
   {
     NoThreadsStart none;
     std::this_thread::sleep_for(20ms);  // well past the idle lifetime: the kept thread stays
     for (int i = 0; i < 3; ++i) kept.enqueue([&] { ++ran; });
-    EXPECT_TRUE(eventually([&] { return ran == 7; })) << ran;
+    EXPECT_TRUE(eventually([&] { return ran == 3; })) << ran;
     EXPECT_EQ(kept.threadCount(), 1u);
   }
-
-  // A shutdown with jobs that no thread could take runs them itself.
+}
+
+// keep() says when threads are missing; those there stay, and asking again starts the rest.
+TEST(ThreadLimits, KeepReportsMissingWorkerThreadsAndStartsThemWhenAskedAgain) {
+  WorkerThreads workers(4, 1ms);
+  {
+    NoThreadsStart none;
+    EXPECT_FALSE(workers.keep(1));
+    EXPECT_EQ(workers.threadCount(), 0u);
+  }
+  ASSERT_TRUE(workers.keep(1));
+  {
+    NoThreadsStart none;
+    EXPECT_TRUE(workers.keep(1)) << "the thread is there already";
+    EXPECT_FALSE(workers.keep(3));
+    std::this_thread::sleep_for(20ms);  // well past the idle lifetime
+    EXPECT_EQ(workers.threadCount(), 1u);
+  }
+  EXPECT_TRUE(workers.keep(3));
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(workers.threadCount(), 3u);
+}
+
+// Once threads can start again, the next job starts one beside the busy thread, and the job
+// that waited through the shortage runs too.
+TEST(ThreadLimits, WorkerThreadsGrowAgainWhileAJobHoldsTheOnlyThread) {
+  DispatchSemaphore started(0), release(0);
+  std::atomic<int> ran{0};
+  WorkerThreads workers(4, 20s);
+  workers.enqueue([&] {
+    started.signal();
+    release.wait();
+  });
+  EXPECT_TRUE(started.wait(30s));
+  {
+    NoThreadsStart none;
+    workers.enqueue([&] { ++ran; });
+    EXPECT_EQ(workers.threadCount(), 1u);
+    EXPECT_EQ(ran, 0) << "the only thread is busy";
+  }
+  workers.enqueue([&] { ++ran; });
+  EXPECT_TRUE(eventually([&] { return ran == 2; })) << ran;
+  EXPECT_GE(workers.threadCount(), 2u);
+  release.signal();
+}
+
+// A shutdown (the destructor's too) runs the jobs that no thread could take on its caller.
+TEST(ThreadLimits, AShutdownRunsStrandedJobsOnTheCallingThread) {
+  std::vector<std::thread::id> ranOn;
+  const auto job = [&] { ranOn.push_back(std::this_thread::get_id()); };
   WorkerThreads stranded(4, 20s);
   {
     NoThreadsStart none;
-    stranded.enqueue([&] { ++ran; });
-  }
+    for (int i = 0; i < 2; ++i) stranded.enqueue(job);
+  }
+  EXPECT_TRUE(ranOn.empty());
   stranded.shutdown();
-  EXPECT_EQ(ran, 8);
+  EXPECT_EQ(ranOn, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+  {
+    WorkerThreads dropped(4, 20s);
+    NoThreadsStart none;
+    dropped.enqueue(job);
+  }
+  EXPECT_EQ(ranOn, std::vector<std::thread::id>(3, std::this_thread::get_id()));
 }
 
 }  // namespace
